The tests check the letter and digit predicates for every byte, but the lowering of A to Z is not compared with an independent answer there, although the phrase search is judged against lowered text. Counting a run of digits and reading a number of a given form have no place in the file's stated checks either. Please cover lowering of single characters and of whole texts, digit runs with and without a limit, and number reading, including refusals, range bounds, runs that are too long, and where the position ends up. A slip there would silently misread times and totals.

The loop over the 256 byte values compares is_ascii_upper, is_ascii_letter and is_ascii_digit with std::isupper, std::isalpha and std::isdigit. The loop after it round-trips the ten digits through ascii_digit and ascii_digit_value. Neither loop calls lower_ascii. That matters more than it first appears, because the comment at the top of the file says the phrase search is compared with std::string::find on lowered text. If the lowering is wrong, the expected side of that comparison is wrong too, and the two sides could agree on the same mistake.

The second gap is in the digit helpers. The header declares ascii_digit_run, which counts digits from a position up to limit + 1, and read_ascii_number, which reads a number of a given NumberForm and moves the position past it. The opening comment lists only the phrase search and the letter and digit tests, so these two functions are not among the things the file sets out to check. Their contracts contain the kind of detail that breaks quietly: an off-by-one in the limit, an inclusive bound, or a position that moves although the read fails.

For lowering a character, the existing byte loop is the right place, since it already has the byte, the char and the ascii flag. The expected value is std::tolower for bytes below 128 and the byte itself above that, so the existing guard against the C library's view of higher bytes applies here too. For 'K', byte 75, the present loop only confirms that it is an upper-case letter and not a digit. With the new check it must also lower to 'k', while '[' at byte 91, just after 'Z', must stay '['.

The overload that lowers a whole text can use the same loop. I collect every byte into one string and its expected lowering into another, then compare the result once after the loop. This gives a text of 256 bytes that includes a zero byte and all the bytes outside ASCII, so an implementation that stopped at the zero or touched a high byte would fail. Comparing this overload with the char overload would be weaker, because both could share a fault. The C library's answer is independent of both.

For digit runs, a random comparison fits the way the file already works, and std::string::find_first_not_of gives an independent answer. The run ends at the first character that is not a digit, or at the end of the text when the search returns npos; taking the minimum with text.size() covers both cases. I put '/' and ':' in the alphabet because they are the direct neighbours of '0' and '9' in ASCII, where a careless bound would show. The generator has a fixed seed, so the promise in the opening comment that a failure repeats stays true.

The limit needs care, because the count may reach one more than the limit. For the text "1234" from position 0, the unlimited count is 4, a limit of 2 gives 3, and a limit of 0 gives 1. The expected value is therefore the smaller of the run and limit + 1, not the smaller of the run and the limit. Drawing limits from 0 to 3 against texts of up to 19 characters exercises runs on both sides of the cut. Start positions include text.size(), where the run is empty.

For read_ascii_number I prefer a table to another random comparison. A random test would need a model that repeats the digit counts, the range check and the run-on rule, and that model would be nearly a second implementation. A table states each rule with a short text that can be checked by eye. With at most two digits, "123" yields no value and leaves the position at 0. When the read may run on, the same text yields 12 and moves the position to 2.

The other rows pin down the remaining edges. With a range of 1 to 12, the values 1 and 12 are accepted, while 0 and 13 are refused, so both bounds are held as inclusive. A single digit is refused when two are required, even if running on is allowed, because that permission only concerns runs that are too long. Leading zeros count as digits, so "007" fits a form of exactly three digits and reads as 7. A letter at the position and a position at the end of the text both yield nothing. Each row also states the final position, which makes an unwanted move after a refusal visible.

The opening comment has to change as well, because its list of what is compared with what would otherwise be incomplete. The new checks use std::min, std::size_t and std::optional by name, so I include their headers directly. The existing checks keep their expectations, and no helper under test has to change, since every new expectation follows from what the header promises.

@@ -1,13 +1,17 @@
 /*
- * Checks the ASCII case and class helpers against independent answers: the phrase search against
- * std::string::find on lowered text, and the letter and digit tests against the C library. The
- * random texts come from a fixed seed, so a failure repeats on the next run.
+ * Checks the ASCII case, class and number helpers against independent answers: the phrase search
+ * against std::string::find on lowered text, the letter and digit tests and the lowering against
+ * the C library, digit runs against std::string::find_first_not_of, and the number reader against
+ * a table. The random texts come from a fixed seed, so a failure repeats on the next run.
  */
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,6 +69,8 @@
 // Every byte against the C library in its "C" locale, which knows only the
 // letters A to Z and the digits 0 to 9; bytes from 128 up are neither.
 TEST(AsciiClasses, AgreeWithTheCLibraryInTheCLocaleForEveryByte) {
+  std::string every_byte;
+  std::string every_byte_lowered;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool ascii = byte < 128;
@@ -74,7 +80,13 @@
     EXPECT_EQ(is_ascii_upper(c), ascii && std::isupper(byte) != 0);
     EXPECT_EQ(is_ascii_letter(c), ascii && std::isalpha(byte) != 0);
     EXPECT_EQ(is_ascii_digit(c), ascii && std::isdigit(byte) != 0);
+    const char expected_lower = ascii ? static_cast<char>(std::tolower(byte)) : c;
+    EXPECT_EQ(lower_ascii(c), expected_lower);
+    every_byte += c;
+    every_byte_lowered += expected_lower;
   }
+  // The whole text holds a zero byte, which must not end it.
+  EXPECT_EQ(lower_ascii(every_byte), every_byte_lowered);
   for (unsigned value = 0; value < 10; ++value) {
     EXPECT_TRUE(is_ascii_digit(ascii_digit(value)));
     EXPECT_EQ(ascii_digit_value(ascii_digit(value)), value);
@@ -82,5 +94,54 @@
   }
 }
 
+TEST(AsciiDigitRun, EndsAtTheFirstOtherCharacterOrOnePastTheLimit) {
+  // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+  const char alphabet[] = "0123456789/:a";
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 20;
+    for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
+    const std::size_t pos = random() % (text.size() + 1);
+    const std::size_t run = std::min(text.find_first_not_of("0123456789", pos), text.size()) - pos;
+    const std::size_t limit = random() % 4;
+    EXPECT_EQ(ascii_digit_run(text, pos), run) << text << " from " << pos;
+    EXPECT_EQ(ascii_digit_run(text, pos, limit), std::min(run, limit + 1)) << text << " from " << pos;
+  }
+}
+
+TEST(AsciiNumber, IsReadOnlyWhenItFitsTheFormAndMovesThePositionOnlyThen) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    NumberForm form;
+    bool may_run_on;
+    std::optional<unsigned> value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"at 12:30", 3, {1, 2, 0, 9999}, false, 12u, 5},
+      {"007", 0, {3, 3, 0, 9999}, false, 7u, 3},
+      // Too many digits, unless the run may go on; too few in any case.
+      {"123", 0, {1, 2, 0, 9999}, false, std::nullopt, 0},
+      {"123", 0, {1, 2, 0, 9999}, true, 12u, 2},
+      {"7", 0, {2, 2, 0, 9999}, true, std::nullopt, 0},
+      // Both ends of the range belong to it.
+      {"0", 0, {1, 2, 1, 12}, false, std::nullopt, 0},
+      {"1", 0, {1, 2, 1, 12}, false, 1u, 1},
+      {"12", 0, {1, 2, 1, 12}, false, 12u, 2},
+      {"13", 0, {1, 2, 1, 12}, false, std::nullopt, 0},
+      // No digit at the position, or no text left.
+      {"x1", 0, {1, 2, 0, 9999}, false, std::nullopt, 0},
+      {"12", 2, {1, 2, 0, 9999}, false, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = c.pos;
+    EXPECT_EQ(read_ascii_number(c.text, pos, c.form, c.may_run_on), c.value);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace punchtally
